Some of the simulated instrument's tests can miss a failed vendor read, or hang on one. A test that reads without asking for the result never learns that the command failed, and the buffer's nonzero fill can pass for samples. The helper that interrupts a long read waits forever if that read ends without waiting.

A read whose result nobody takes should have to succeed in full. A long read that ends early should fail its test instead of hanging it. The injected-fault test should also show that real samples return after each fault. Otherwise a regression can pass, or block the whole run.

The Read helper fills its buffer with 0xAA, sends one vendor read and returns the buffer. It copies the ScsiResult out only when the caller passes a pointer. Without a pointer the result is dropped, so neither the test nor gtest learns that the command failed.

The 0xAA fill is a good choice for checks that expect zeros, because a byte that was never written stays nonzero and breaks them. For a check that expects something other than zeros, it works the wrong way round. A failed command that writes nothing leaves the fill in place, and the fill looks like data.

The injected-fault test runs into exactly this. After ZeroNextVendorReads(1) it makes a second read and expects AllZero to be false. Suppose that second read wrongly fails as well and leaves the buffer alone. The buffer then holds 512 bytes of 0xAA, AllZero returns false, and EXPECT_FALSE passes. The test claims that the fault hits only the next command, yet it would accept a fault that lasts one command too long.

I want to fix this inside Read rather than at each call. When no pointer is given, Read will expect r.ok to be true and r.transferred to equal blocks * kBlockBytes. When a pointer is given, the caller judges the result itself, so the tests that provoke failures on purpose keep working. In the example above, the one-block read now reports ok as false, and the test fails with the rate code and the SCSI status in the message. The alternative is a second helper that checks for success, but then a test could still pick the unchecked one by habit.

These checks have to be EXPECT rather than ASSERT, because Read returns a vector and gtest's fatal assertions need a function that returns void. Continuing after such a failure is harmless, since the buffer always has its full size.

A successful result does not prove that the samples are right, so the fault test should look at the content too. Both of its channels are a constant 1 V. After each fault I will read one block at code 0x0 and decode all 128 frames on both channels with RawToVolts and the channel's ZeroAdjust. Each value must lie within kVoltsPerRawStep of 1.0, which is about 0.006 V. This is stricter than the present nonzero check: a raw code of 0 reads about 14.33 V, so an all-zero block still fails.

The same test covers the unplugged state only with TEST UNIT READY. The instrument is documented to report the device gone for every command until Replug, so a vendor read belongs there as well. I will expect deviceGone on it and ok to be false, and then expect the signal to be back after Replug. For the read that FailNextCommands hits, I will also check ok and the ABORTED COMMAND sense key, 0x0B. That key separates an injected failure from a refused rate code, which carries 0x05.

The refusal test checks the status and the sense key but not ok. Most code looks at ok first, so a refusal that still set it would be a serious fault. One more expectation in the existing loop covers both the unknown opcode and the bad rate code.

The hang is in InterruptedRead. It starts a thread that reads 255 blocks and then polls sim.WaitingCommands() until it is nonzero. That is the only way out of the loop. If the read is refused or fails straight away, it probably never counts as waiting. The thread ends, the count stays at 0, and the loop sleeps one millisecond at a time without end. The test run then has to be killed from outside, and it says nothing about the cause.

The reader thread can announce its own end through a std::atomic<bool>, set after Read has returned. The loop then stops either when a command is waiting or when the read has finished. If the read was refused, finished becomes true, the loop ends, the thread is joined, and ADD_FAILURE reports the SCSI status. The atomic is needed because the flag is read while the other thread may be writing it. The plain result is still safe, as it is read only after join. I considered a deadline on the polling instead, but it would need an arbitrary limit and would tell less about what went wrong. A read that neither waits nor returns would still hang, but that is a deadlock in the simulator and not a failed command.

The order of steps matters when the interrupt destroys the instrument. After interrupt() the sim reference may be dangling, so WaitingCommands() must not be called again. I therefore keep its answer in a local variable and decide from that. When the read ended early I skip the interrupt, because there is nothing left to wake. The instrument then lives until its owner releases it. I will also use kMaxVendorBlocks for the block count, which is 255 and already declared with the commands.

Finally, the case that switches pacing off checks only ok. A read that stopped short but still claimed success would pass. I will keep the result and also expect 255 × 512 = 130560 bytes to have been transferred. I will not add a time limit there, because whether SetPaced wakes the waiting command at once still has to be checked, and the present test does not promise it. The bound of 5 seconds on the other two interruptions stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -33,14 +34,20 @@
 }
 
 // The buffer starts as 0xAA, not zero, so any byte the simulator leaves unwritten stays nonzero
-// and the AllZero checks catch it. The result is written back only when a pointer is given.
+// and the checks that expect zeros catch it. To a check that expects samples, though, the fill a
+// failed read leaves behind looks like data. So a caller either takes the result and judges it
+// itself, or gives no pointer, and then the read must succeed and transfer every block.
 std::vector<std::uint8_t> Read(SimulatedInstrument& sim, std::uint32_t rateCode, int blocks,
                                ScsiResult* result = nullptr) {
     std::vector<std::uint8_t> buffer(blocks * kBlockBytes, 0xAA);
     const ScsiResult r = sim.Execute(VendorReadCommand(rateCode, buffer.data(), blocks));
     if (result != nullptr) {
         *result = r;
-    }
+        return buffer;
+    }
+    EXPECT_TRUE(r.ok) << "read at code " << rateCode << " ended in status " << int{r.scsiStatus};
+    EXPECT_EQ(r.transferred, static_cast<std::uint32_t>(blocks * kBlockBytes))
+        << "read at code " << rateCode;
     return buffer;
 }
 
@@ -69,6 +76,7 @@
     ScsiResult badRate;
     Read(sim, 0x50000, 1, &badRate);
     for (const ScsiResult& result : {sim.Execute(read10), badRate}) {
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.scsiStatus, 2);
         EXPECT_EQ(result.sense[2] & 0x0F, 0x05) << "ILLEGAL REQUEST";
     }
@@ -164,27 +172,47 @@
 
 // FailNextCommands(2) fails exactly the next two commands, a probe and a read, and the third
 // succeeds. ZeroNextVendorReads(1) makes one read report success while overwriting the 0xAA fill
-// with zeros. Unplug fails commands as device gone with a system error until Replug.
+// with zeros. Unplug fails commands as device gone with a system error until Replug. After each
+// fault a read must deliver the signal again, not merely bytes that are not zero.
 TEST(SimulatedInstrumentTest, InjectedFaultsHitTheNextCommandsOnly) {
     SimulatedInstrument sim(Unpaced("dc:0:1,dc:0:1"));
+    // Reads one block and checks that every frame shows the constant 1 V on both channels.
+    const auto expectSignal = [&sim] {
+        const std::vector<std::uint8_t> data = Read(sim, 0x0, 1);
+        for (int i = 0; i < kFramesPerBlock; ++i) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const std::uint16_t raw = FrameSample(&data[i * kFrameBytes], channel);
+                EXPECT_NEAR(RawToVolts(raw, {sim.ZeroAdjust(channel)}), 1.0, kVoltsPerRawStep)
+                    << "frame " << i << " channel " << channel;
+            }
+        }
+    };
+
     sim.FailNextCommands(2);
     EXPECT_FALSE(TEST_UNIT_READY_SPTI(sim));
     ScsiResult result;
     Read(sim, 0x0, 1, &result);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.scsiStatus, 2);
+    EXPECT_EQ(result.sense[2] & 0x0F, 0x0B) << "ABORTED COMMAND";
     EXPECT_TRUE(TEST_UNIT_READY_SPTI(sim));
+    expectSignal();
 
     sim.ZeroNextVendorReads(1);
     EXPECT_TRUE(AllZero(Read(sim, 0x0, 1, &result)));
     EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(AllZero(Read(sim, 0x0, 1)));
+    expectSignal();
 
     sim.Unplug();
     const ScsiResult gone = sim.Execute(TestUnitReadyCommand());
     EXPECT_TRUE(gone.deviceGone);
     EXPECT_NE(gone.systemError, 0);
+    Read(sim, 0x0, 1, &result);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.deviceGone);
     sim.Replug();
     EXPECT_TRUE(TEST_UNIT_READY_SPTI(sim));
+    expectSignal();
 }
 
 // Four threads each make 50 two-block reads, so the counter must reach 4 × 50 × 2 × 128 = 51200
@@ -237,18 +265,33 @@
 }
 
 // Starts a 5.2 s read (255 blocks at 6250 S/s), interrupts it once it waits
-// and returns its result.
+// and returns its result. A read that ends without being seen waiting fails the
+// test; there is nothing left to interrupt then, so interrupt is not called.
 ScsiResult InterruptedRead(SimulatedInstrument& sim, const std::function<void()>& interrupt) {
     ScsiResult result;
+    std::atomic<bool> finished{false};
     // 255 blocks × 128 frames = 32640 frames, which at 6250 S/s takes the 5.2 s named above.
-    std::thread reader([&] { Read(sim, 0x40000, 255, &result); });
+    std::thread reader([&] {
+        Read(sim, 0x40000, kMaxVendorBlocks, &result);
+        finished = true;
+    });
     // Polling WaitingCommands until it is nonzero makes the interrupt hit a command already
-    // waiting, not one that has not yet started.
-    while (sim.WaitingCommands() == 0) {
+    // waiting, not one that has not yet started. The end of the read stops the polling too, or a
+    // read that fails at once would leave it running forever.
+    bool waiting = false;
+    while (!waiting && !finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    interrupt();
+        waiting = sim.WaitingCommands() != 0;
+    }
+    // The interrupt may destroy the instrument, so sim is not used after it.
+    if (waiting) {
+        interrupt();
+    }
     reader.join();
+    if (!waiting) {
+        ADD_FAILURE() << "the read ended in status " << int{result.scsiStatus}
+                      << " without being seen waiting";
+    }
     return result;
 }
 
@@ -264,7 +307,9 @@
     // Far below the 2 x 5.2 s the reads would have taken.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
     SimulatedInstrument unpaced;
-    EXPECT_TRUE(InterruptedRead(unpaced, [&] { unpaced.SetPaced(false); }).ok);
+    const ScsiResult completed = InterruptedRead(unpaced, [&] { unpaced.SetPaced(false); });
+    EXPECT_TRUE(completed.ok);
+    EXPECT_EQ(completed.transferred, static_cast<std::uint32_t>(kMaxVendorBlocks * kBlockBytes));
 }
 
 }  // namespace
